The test for concurrent first use of a boot epoch claims that 16 threads make their first call together, but nothing ensures it. Threads are released without checking that they have started, so the first can finish before the others call, and an unsynchronised `BootEpoch` could pass. The test should reliably have the calls overlap, and should fail rather than hang if they do not.

`BootEpoch::value` promises that concurrent first callers all see the one value computed, and this test is meant to prove it. Today the threads spin on `go`, and the main thread sets `go` as soon as its creation loop ends. Returning from `emplace_back` only means that a thread has been created, not that it has begun to run. A thread scheduled late finds `go` already true and makes its call whenever it happens to get there.

Even threads that do leave the spin loop together have very little to collide on. The pid source only increments `pidReads` and `nextPid`, so the whole computation is probably over in well under a microsecond. Suppose `value` used a plain "already computed" flag with no lock. Under the present lines, thread 0 can read pid 1 and store its result before thread 1 looks at the flag. Then `pidReads` is 1, all 16 entries of `seen` are equal, and the test passes although the object is broken.

Waiting for all 16 threads to arrive before setting `go` would cure the late starters, but it would leave that short window as it is. I prefer to stretch the computation itself, because the test already supplies the pid source. Each thread counts itself in `calling` immediately before it calls `value`, and the pid source does not return until that count reaches `kThreads`. With the same broken object, thread 0 is now still inside its read when thread 1 arrives. Thread 1 finds no value and reads the pid too, so `pidReads` reaches at least 2 and the existing check fails. The `go` flag then has no purpose left. A small gap remains between counting and entering `value`, but it matters only for the last threads to arrive.

A correct `BootEpoch` cannot deadlock here, because every thread increments `calling` before it can block behind the first caller. An object that read the pid in its constructor would wait for threads that do not exist yet, so the wait needs a limit. It has to run on `std::chrono::steady_clock`, since nothing in this test moves the fake clock. Thirty seconds is generous for starting 16 threads, and a passing run leaves the loop as soon as the last one has counted itself.

Reaching the limit must not go unnoticed, or the test would quietly lose its overlap again. The pid source therefore records in `allCalling` whether the full count was reached, and the main thread checks it after the joins, which keeps assertions out of the worker threads. This also makes a pid read during construction fail the test. The checks on `pidReads`, on equal values and on the value for pid 1 stay, and `nextPid` still hands out 1 first, so the expected epoch is the same. `kThreads` has to be declared earlier, because the pid source now uses it.

@@ -88,29 +88,35 @@
   testing::FakeClock clock;
   std::atomic<int> pidReads{0};
   std::atomic<std::uint32_t> nextPid{1};
-  // Each read of the pid would give a new value, so two computations would disagree.
+  constexpr int kThreads = 16;
+  std::atomic<int> calling{0};  // threads that have come to their call of value
+  std::atomic<bool> allCalling{false};
+  // Each read of the pid would give a new value, so two computations would disagree. A read lasts
+  // until every thread has come to its call, so the others arrive while the first computation is
+  // still running. The limit is in real time and only keeps a broken BootEpoch from hanging the
+  // test.
   const BootEpoch epoch(clock, [&] {
     ++pidReads;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calling.load() < kThreads && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
+    allCalling = calling.load() == kThreads;
     return nextPid.fetch_add(1);
   });
 
-  constexpr int kThreads = 16;
   std::vector<std::uint64_t> seen(kThreads);
-  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Holds the threads back so that their first calls fall close together.
-      while (!go.load())
-        std::this_thread::yield();
+      ++calling;
       seen[static_cast<std::size_t>(i)] = epoch.value();
     });
   }
-  go = true;
   for (auto& t : threads)
     t.join();
 
   EXPECT_EQ(pidReads.load(), 1);
+  EXPECT_TRUE(allCalling.load()) << "the pid read ended before every thread came to its call";
   for (const auto value : seen)
     EXPECT_EQ(value, seen.front());
   EXPECT_EQ(seen.front(), computeBootEpoch(clock.systemNow(), 1));
